The code that builds synthetic type 27 records spells out the same layout rules several times. Each block length is added up by hand apart from the code that writes the fields, and the presence bits and the three-byte range condition are bare numbers repeated in the generator and the writer. A change to one copy can silently disagree with another and yield malformed frames. I want each of these rules stated once, with block lengths that always match what is written. The epochs and frames produced for a given seed must stay byte for byte the same.

The writer currently describes each variable-length block twice. In `putSignal`, an expression starting at 13 adds 4 or 2 for the range, 1 for the ext byte, 3 for the Doppler and 1 for the high range byte, and the statements after it test the same conditions again to write those fields. `rec27Raw` does the same for the header, starting from 12, and for the sub-list, where a loop adds up the item widths before a second loop writes the items. Nothing ties the sum to the bytes. If someone adds a field to one half and forgets the other, the frame still builds, but its length byte is wrong.

The conditions are also repeated outside the writer. `newSignal` decides between narrow and wide offsets with its own copy of `(s.flags & 0x80) && (s.ext & 1)`, once negated and once not, and `putSignal` has a third copy under the name `high`. If the generator and the writer ever disagree here, a wide offset is drawn and its top byte is never written. The bits 0x02, 0x10 and 0x20 of the epoch flags, and 0x04 and 0x80 of the signal flags, also appear as plain numbers in `rec27Raw`, `advance` and `next`.

The most direct cure for the lengths is to stop computing them. I write the body of a block into its own `RawFields`, and a small `putBlock` then writes `body.size() + 1` followed by the body. The length byte counts itself, which is where the 1 comes from. `RawFields` already offers `size()`, `bytes()` and `raw()`, so this needs nothing new from its header. The header, the sub-list, the satellite block and the signal block all begin with such a byte, so one helper serves all four.

I considered keeping the sums and only naming the flag bits. That makes the expressions easier to read, but it leaves two descriptions of the same layout that must be kept in step. Another option is to take field lengths from the codec, which declares `rec27_signal_fields` and `rec27_header_fields`. I reject that because these records are meant to be built independently of the library's codec, and a shared mistake would then go unnoticed by the tests that use them.

For the range I use one function, `rangeWidth`, which returns 4 for a first signal, 3 for a later signal whose ext byte is present with bit 0 set, and 2 otherwise. `putSignal` uses it to choose how many bytes go in the range field and whether a high byte follows at the end. `newSignal` switches on the same result to choose the size of the value it draws. The generator and the writer therefore cannot hold different opinions about which signals are wide when the signal is created.

Take a first signal with flags 0x84. The present sum is 13 + 4 + 1 + 3, so the length byte is 21. Under the new code the body holds type, byte2, two strength bytes, four range bytes, six phase bytes, lock, flags, ext and three Doppler bytes. That is 20 bytes, and `putBlock` writes 21. For a sub-list with two items of widths 1 and 3, the present loop gives 2 + 2 + 4 = 8. The new body is the count byte plus 2 and 4 bytes, so 7, and the length byte is again 8.

A later signal with flags 0xA4, ext 1 and range 70000 exercises the split range. The value is 0x011170, so today the block carries 11 70 in the range field, ends with 01, and has the length 13 + 2 + 1 + 3 + 1 = 20. In the new code `rangeWidth` gives 3, the range field still gets two bytes, the high byte is still last, and the body of 19 bytes yields 20. The order matters here, because writing three consecutive range bytes would be a different layout.

The hardest constraint is the random sequence. A seed stands for a particular stream, and the fuzz seeds and the survey loading tests build their input from such streams. An extra draw, or one in a different place, would change the values drawn after it. So I keep each draw where it is. The flags expressions keep their shape, with the numbers replaced by constants of equal value, because the order in which C++ evaluates operands of `|` is not specified and I do not want to invite a different one.

In `newSignal` the three present range assignments are mutually exclusive, so exactly one draw happens today. The switch also makes exactly one, with the factors 40 and 20000 and the four-byte formula unchanged. For example, a draw of 0 gives -5120 for a narrow offset and -2560000 for a wide one, before and after. On a first signal the ext draw still happens and only its lowest bit is cleared, now through `~EXT_WIDE_RANGE` instead of 0xFE.

Sub-list items have a similar double rule: the width must follow from the value. The first epoch calculates it while pushing an item, and the last layout change recalculates it after adding 1. I put this into `subItem`, which takes an id and a value and fills in the width through `valueWidth`. When the value goes from 127 to 128, the width goes from 1 to 2 as it does now. The id comes from a single draw after the value has been computed, so that order is kept as well.

That last layout change also has an awkward line. The increment is guarded by `!epoch_.sub.empty()`, but the assignment to `epoch_.sub[0].width` just below it is not. The first epoch always makes at least one item, so this cannot go wrong in practice, yet the guard reads as if it covered both lines. Building the new item inside the guard makes the code do what it appears to say, with the same result for a stream.

The limits of 32 satellites and 6 signals are part of the same shape of the record, and they too are written twice: once where the first epoch or a new satellite picks a count, and once where a layout change checks whether there is room. I name them once and use them in both places. In `compress` the time is read at offset 7 with a comment that recounts the framing and header bytes. The codec header already defines `R27_TIME` with that value, and `compress` is driving the codec anyway, so using the name there does not weaken the independence of the writer.

One behaviour I leave alone on purpose. A layout change can switch off the ext bit of a later signal that holds a wide offset, and the frame then carries only the low two bytes of a value such as 70000. Folding the stored value at that moment would alter the high byte once the bit comes back on, and so change existing streams. The new code writes the same two bytes as the present one. That question deserves its own decision, separate from where the layout rules live.

A test for this should compare frames, since the promise is that no byte moves. The strongest check is to build some seeded streams with frequent layout changes under both versions and compare every frame. Beyond that, hand-written epochs with known length bytes are worth pinning: the 21-byte first signal, the 20-byte later signal with 01 at its end, the sub-list of 8, and a header of 12 bytes that becomes 16 when both optional fields are present. The codec round-trip tests should also keep passing, because they receive the same input.

@@ -22,23 +22,81 @@
   return n;
 }
 
+// A sub-list item whose width follows from its value.
+SubItem27 subItem(uint8_t id, int64_t v) {
+  return {id, static_cast<uint8_t>(valueWidth(v)), v};
+}
+
+// Header flags: each bit puts its field or block into the record.
+constexpr uint8_t EPOCH_HAS_FIELD3 = 0x02;
+constexpr uint8_t EPOCH_HAS_FIELD1 = 0x10;
+constexpr uint8_t EPOCH_HAS_SUBLIST = 0x20;
+
+// Signal flags.
+constexpr uint8_t SIGNAL_HAS_DOPPLER = 0x04;
+constexpr uint8_t SIGNAL_PHASE_VALID = 0x20;
+constexpr uint8_t SIGNAL_HAS_EXT = 0x80;
+
+// Bit of the ext byte that gives a later signal's range its third byte.
+constexpr uint8_t EXT_WIDE_RANGE = 0x01;
+
+// A stream's epoch has 1 to STREAM_MAX_SATS satellites, each with 1 to STREAM_MAX_SIGNALS signals.
+constexpr int STREAM_MAX_SATS = 32;
+constexpr int STREAM_MAX_SIGNALS = 6;
+
+// Bytes of a signal's range: 4 for the first signal of a satellite; for a later one 3 when the ext
+// byte is present and asks for it, else 2.
+int rangeWidth(const Signal27& s, bool first) {
+  if (first) return 4;
+  return (s.flags & SIGNAL_HAS_EXT) && (s.ext & EXT_WIDE_RANGE) ? 3 : 2;
+}
+
+// Writes a block: a length byte that counts itself, then the body. The length is taken from the
+// body, so it always matches the fields written.
+void putBlock(RawFields& f, const RawFields& body) {
+  f.u8(static_cast<unsigned>(body.size() + 1)).raw(body.bytes());
+}
+
+// 12 bytes with the length byte; 16 with both optional fields.
+void putHeader(RawFields& f, const Epoch27& e) {
+  RawFields b;
+  b.be(e.week, 2).be(e.time, 4).be(e.clock, 3).u8(e.sats.size()).u8(e.flags);
+  if (e.flags & EPOCH_HAS_FIELD3) b.be(e.field3, 3);
+  if (e.flags & EPOCH_HAS_FIELD1) b.u8(e.field1);
+  putBlock(f, b);
+}
+
+// A count/tag byte, then an id/width byte and the value for each item: widths 1 and 3 give a block
+// of 8 bytes.
+void putSubList(RawFields& f, const Epoch27& e) {
+  RawFields b;
+  b.u8(static_cast<uint8_t>(e.sub.size() << 4 | (e.subTag & 0x0F)));
+  for (const SubItem27& it : e.sub) b.u8(it.id | it.width << 4).be(it.value, it.width);
+  putBlock(f, b);
+}
+
+// A first signal with flags 0x84 gives a block of 21 bytes.
 void putSignal(RawFields& f, const Signal27& s, bool first) {
-  // A later signal's range needs a third byte when the ext byte is present and its bit 0 is set.
-  bool high = !first && (s.flags & 0x80) && (s.ext & 1);
-  // The 13 fixed bytes are length, type, byte2, strength (2), phase (6), lock and flags. A first
-  // signal with flags 0x84 has 13 + 4 + 1 + 3 = 21 bytes.
-  int length = 13 + (first ? 4 : 2) + ((s.flags & 0x80) ? 1 : 0) + ((s.flags & 0x04) ? 3 : 0) +
-               (high ? 1 : 0);
-  f.u8(length).u8(s.type).u8(s.byte2).be(s.strength, 2);
-  if (first)
-    f.be(s.range, 4);
-  else
-    f.be(s.range, 2);  // the low two bytes; the high byte comes last
-  f.be(s.phase, 6).u8(s.lock).u8(s.flags);
-  if (s.flags & 0x80) f.u8(s.ext);
-  if (s.flags & 0x04) f.be(s.doppler, 3);
+  const int width = rangeWidth(s, first);
+  RawFields b;
+  b.u8(s.type).u8(s.byte2).be(s.strength, 2);
+  // Of a three-byte range only the low two bytes stand here; the high byte comes last.
+  b.be(s.range, width == 4 ? 4 : 2);
+  b.be(s.phase, 6).u8(s.lock).u8(s.flags);
+  if (s.flags & SIGNAL_HAS_EXT) b.u8(s.ext);
+  if (s.flags & SIGNAL_HAS_DOPPLER) b.be(s.doppler, 3);
   // For a range of 70000 (0x011170) the two bytes above are 11 70 and this one is 01.
-  if (high) f.u8(static_cast<uint8_t>(s.range >> 16));
+  if (width == 3) b.u8(static_cast<uint8_t>(s.range >> 16));
+  putBlock(f, b);
+}
+
+// The satellite's own block, then one block for each of its signals.
+void putSat(RawFields& f, const Sat27& s) {
+  RawFields b;
+  b.u8(s.sv).u8(s.system).u8(static_cast<uint8_t>(s.channel)).u8(s.count());
+  b.u8(s.byte5).u8(s.byte6).u8(s.byte7);
+  putBlock(f, b);
+  for (size_t j = 0; j < s.signals.size(); ++j) putSignal(f, s.signals[j], j == 0);
 }
 
 // Frequencies (Hz) of the signal types the stream uses, for ranges that follow the phase.
@@ -60,24 +118,9 @@
 
 Bytes rec27Raw(const Epoch27& e) {
   RawFields f;
-  // The fixed part is 12 bytes, its own length byte included; with both optional fields it is 16.
-  int h = 12 + ((e.flags & 0x02) ? 3 : 0) + ((e.flags & 0x10) ? 1 : 0);
-  f.u8(h).be(e.week, 2).be(e.time, 4).be(e.clock, 3).u8(e.sats.size()).u8(e.flags);
-  if (e.flags & 0x02) f.be(e.field3, 3);
-  if (e.flags & 0x10) f.u8(e.field1);
-  if (e.flags & 0x20) {
-    // Counts itself and the count/tag byte, then an id/width byte and the value for each item:
-    // widths 1 and 3 give 2 + 2 + 4 = 8.
-    int length = 2;
-    for (const SubItem27& it : e.sub) length += 1 + it.width;
-    f.u8(length).u8(static_cast<uint8_t>(e.sub.size() << 4 | (e.subTag & 0x0F)));
-    for (const SubItem27& it : e.sub) f.u8(it.id | it.width << 4).be(it.value, it.width);
-  }
-  for (const Sat27& s : e.sats) {
-    f.u8(8).u8(s.sv).u8(s.system).u8(static_cast<uint8_t>(s.channel)).u8(s.count());
-    f.u8(s.byte5).u8(s.byte6).u8(s.byte7);
-    for (size_t j = 0; j < s.signals.size(); ++j) putSignal(f, s.signals[j], j == 0);
-  }
+  putHeader(f, e);
+  if (e.flags & EPOCH_HAS_SUBLIST) putSubList(f, e);
+  for (const Sat27& s : e.sats) putSat(f, s);
   Bytes payload = f.bytes();
   return rawRecord(27, payload);
 }
@@ -94,19 +137,28 @@
   s.byte2 = static_cast<uint8_t>(u(rng_) % 6);
   s.strength = static_cast<uint16_t>(300 + u(rng_));
   s.lock = static_cast<uint8_t>(u(rng_));
-  // Bit 0x20 is always set, 0x48 is random, and the doppler and ext bits each come up about one
-  // time in three.
-  s.flags = static_cast<uint8_t>(0x20 | (u(rng_) & 0x48) | (u(rng_) % 3 == 0 ? 0x04 : 0) |
-                                 (u(rng_) % 3 == 0 ? 0x80 : 0));
-  // Bit 0 is cleared on a first signal, whose range already has four bytes and takes no extra one.
-  if (s.flags & 0x80) s.ext = static_cast<uint8_t>(first ? u(rng_) & 0xFE : u(rng_));
-  // Offsets stay within 5120 units and fit two signed bytes; the wide ones below reach 2560000 and
-  // need three.
-  if (!first && !((s.flags & 0x80) && (s.ext & 1))) s.range = (u(rng_) - 128) * 40;
-  if (!first && (s.flags & 0x80) && (s.ext & 1)) s.range = (u(rng_) - 128) * 20000;
-  // At most 22550000 m, or 2886400000 units of 1/128 m, which fits four bytes only as an unsigned
-  // value.
-  if (first) s.range = static_cast<int64_t>((2.0e7 + 1.0e4 * u(rng_)) / rangeUnit(sat));
+  // The phase bit is always set, 0x48 is random, and the doppler and ext bits each come up about
+  // one time in three.
+  s.flags = static_cast<uint8_t>(SIGNAL_PHASE_VALID | (u(rng_) & 0x48) |
+                                 (u(rng_) % 3 == 0 ? SIGNAL_HAS_DOPPLER : 0) |
+                                 (u(rng_) % 3 == 0 ? SIGNAL_HAS_EXT : 0));
+  // The wide bit is cleared on a first signal, whose range already has four bytes.
+  if (s.flags & SIGNAL_HAS_EXT)
+    s.ext = static_cast<uint8_t>(first ? u(rng_) & ~EXT_WIDE_RANGE : u(rng_));
+  // The value drawn fits the width that the record gives it. Each case draws once.
+  switch (rangeWidth(s, first)) {
+    case 4:
+      // At most 22550000 m, or 2886400000 units of 1/128 m, which fits four bytes only as an
+      // unsigned value.
+      s.range = static_cast<int64_t>((2.0e7 + 1.0e4 * u(rng_)) / rangeUnit(sat));
+      break;
+    case 3:
+      s.range = (u(rng_) - 128) * 20000;  // offsets up to 2560000 units
+      break;
+    default:
+      s.range = (u(rng_) - 128) * 40;  // offsets up to 5120 units
+      break;
+  }
   s.phase = static_cast<int64_t>(u(rng_) * 1000003LL) * (u(rng_) % 2 ? 1 : -1);
   s.doppler = (u(rng_) - 128) * 3001;
   return s;
@@ -134,7 +186,7 @@
   s.byte5 = static_cast<uint8_t>(u(rng_) % 90);
   s.byte6 = static_cast<uint8_t>(u(rng_) % 180);
   s.byte7 = static_cast<uint8_t>(u(rng_));
-  int m = 1 + u(rng_) % 6;
+  int m = 1 + u(rng_) % STREAM_MAX_SIGNALS;
   for (int j = 0; j < m; ++j) s.signals.push_back(newSignal(s, j == 0));
   return s;
 }
@@ -152,7 +204,7 @@
   }
   e->time = t;
   e->clock += 37 + u(rng_) % 5;
-  if (e->flags & 0x02) e->field3 += u(rng_) % 7 - 3;
+  if (e->flags & EPOCH_HAS_FIELD3) e->field3 += u(rng_) % 7 - 3;
   for (Sat27& s : e->sats) {
     if (u(rng_) < 20) s.byte5 = static_cast<uint8_t>(s.byte5 + (u(rng_) % 9) - 4);
     if (u(rng_) < 20) s.byte6 = static_cast<uint8_t>(s.byte6 + 1);
@@ -179,45 +231,48 @@
   // on it.
   if (!started_) {
     started_ = true;
-    int n = 1 + u(rng_) % 32;
+    int n = 1 + u(rng_) % STREAM_MAX_SATS;
     for (int i = 0; i < n; ++i) epoch_.sats.push_back(newSat(static_cast<uint8_t>(1 + i * 3 % 97)));
-    epoch_.flags = static_cast<uint8_t>((u(rng_) % 2 ? 0x02 : 0) | (u(rng_) % 2 ? 0x10 : 0) |
-                                        (u(rng_) % 2 ? 0x20 : 0));
+    epoch_.flags = static_cast<uint8_t>((u(rng_) % 2 ? EPOCH_HAS_FIELD3 : 0) |
+                                        (u(rng_) % 2 ? EPOCH_HAS_FIELD1 : 0) |
+                                        (u(rng_) % 2 ? EPOCH_HAS_SUBLIST : 0));
     epoch_.field3 = u(rng_) * 1000 - 500000;
     epoch_.field1 = static_cast<uint8_t>(u(rng_));
     epoch_.subTag = static_cast<uint8_t>(u(rng_) % 16);
-    // Items are made even if flag 0x20 is off, because a later layout change can switch the block
-    // on.
+    // Items are made even if EPOCH_HAS_SUBLIST is off, because a later layout change can switch the
+    // block on.
     int items = 1 + u(rng_) % 7;
     for (int i = 0; i < items; ++i) {
       // The size reaches 500 * 2^39, above 2^47, so widths up to the full 7 bytes can occur.
       int64_t v = (static_cast<int64_t>(u(rng_)) - 500) * (int64_t(1) << (u(rng_) % 40));
-      epoch_.sub.push_back({static_cast<uint8_t>(u(rng_) % 16), static_cast<uint8_t>(valueWidth(v)), v});
+      epoch_.sub.push_back(subItem(static_cast<uint8_t>(u(rng_) % 16), v));
     }
     return epoch_;
   }
   advance(&epoch_);
   if (!layoutChange) return epoch_;
   std::vector<Sat27>& sats = epoch_.sats;
-  // One of six changes is picked, and some do nothing at their bounds: the epoch keeps 1 to 32
-  // satellites and a satellite 1 to 6 signals.
+  // One of six changes is picked, and some do nothing at the bounds on satellites and signals.
   int what = u(rng_) % 6;
-  if (what == 0 && sats.size() < 32) sats.insert(sats.begin() + u(rng_) % (sats.size() + 1), newSat(static_cast<uint8_t>(100 + u(rng_) % 90)));
+  if (what == 0 && sats.size() < STREAM_MAX_SATS)
+    sats.insert(sats.begin() + u(rng_) % (sats.size() + 1), newSat(static_cast<uint8_t>(100 + u(rng_) % 90)));
   if (what == 1 && sats.size() > 1) sats.erase(sats.begin() + u(rng_) % sats.size());
   // Taken after the insert and erase, which could leave an earlier reference dangling.
   Sat27& s = sats[u(rng_) % sats.size()];
-  if (what == 2 && s.signals.size() < 6) s.signals.push_back(newSignal(s, false));
+  if (what == 2 && s.signals.size() < STREAM_MAX_SIGNALS) s.signals.push_back(newSignal(s, false));
   if (what == 3 && s.signals.size() > 1) s.signals.pop_back();
   if (what == 4) {
     Signal27& g = s.signals[u(rng_) % s.signals.size()];
-    g.flags ^= 0x04;
-    g.flags ^= (u(rng_) % 2 ? 0x80 : 0);
+    g.flags ^= SIGNAL_HAS_DOPPLER;
+    g.flags ^= (u(rng_) % 2 ? SIGNAL_HAS_EXT : 0);
   }
   if (what == 5) {
-    epoch_.flags ^= 0x20;
-    if (!epoch_.sub.empty()) epoch_.sub[0].value += 1;
-    // The new value may need another byte, as when 127 becomes 128.
-    epoch_.sub[0].width = static_cast<uint8_t>(valueWidth(epoch_.sub[0].value));
+    epoch_.flags ^= EPOCH_HAS_SUBLIST;
+    if (!epoch_.sub.empty()) {
+      // The new value may need another byte, as when 127 becomes 128.
+      SubItem27& it = epoch_.sub[0];
+      it = subItem(it.id, it.value + 1);
+    }
   }
   return epoch_;
 }
@@ -246,9 +301,8 @@
 
 Bytes Rec27Compressor::compress(const Bytes& raw, bool forceKey) {
   impl_->in = recBuf(raw);
-  // The time follows four framing bytes, the header length byte and the two-byte week, hence
-  // offset 7. raw must be an uncompressed type 27 frame.
-  uint32_t time = get_be_uint(raw.data(), 7, 4);
+  // The time is read from the frame itself, so raw must be an uncompressed type 27 frame.
+  uint32_t time = get_be_uint(raw.data(), R27_TIME, 4);
   if (rec27_compress(&impl_->in, &impl_->out, &impl_->state, &lastKeyTime, time, impl_->opts,
                      forceKey ? 1 : 0) != J01_OK)
     return Bytes{};
